CheckClickTrainPlan accepts plans that the train cannot play as separate clicks. It compares the click length with the period in seconds, but playback uses whole frames, with at least one frame per click. Clicks can therefore run together, and on-time buffers can produce clicks that count as late. A plan that reaches too far ahead for its times to separate the clicks is accepted too.

Such plans should be refused with a reason, because their timing figures mean nothing. Existing refusals and their texts must stay, and ordinary plans must play and be summarised as today.

The weakness is a mismatch of units. CheckClickTrainPlan ends with `plan.clickLength < plan.period`, a comparison in seconds. The ClickTrain constructor then rounds `clickLength * rate` to the nearest frame and raises the result to at least 1, and Render rounds each start to a frame as well. A plan can satisfy the comparison in seconds and still have no room for silence once both roundings are applied.

A plain example is a rate of 8000, a period of 0.001 s and a click length of 0.00095 s. The present check passes it, since 0.00095 is below 0.001. The click is 7.6 frames, which rounds to 8, and the period is also 8 frames. Each click therefore ends exactly where the next one starts, and the output is one continuous block of `amplitude` instead of a train.

The minimum of one frame makes a worse case possible. At 44100 Hz, a period of 0.00002 s is 0.882 frames, and a click of 0.00001 s rounds to 0 frames and is raised to 1. Every click is now longer than the period, so `start = std::max(start, busy)` pushes the later ones behind their due times. If the first click falls on a whole frame, the one five periods later is due at 4.41 frames and starts at 5. That is 0.59 of a frame late, so SummariseOnsets counts it as late although every buffer is on time. The figure then describes the plan and not the stream, which defeats the measurement.

There is a second way to pass the check with an unplayable plan, because the only upper bound on `lead` and `period` is that they have to be finite. With a lead of 1e15 seconds, neighbouring doubles are 0.125 s apart, so clicks 0.05 s apart share due times. The distance in frames, about 4.4e19, is also beyond what `std::llround` can return in a `long long`, so its result is unspecified. Nothing useful can come of such a plan, and the check is the right place to say so.

I want the check and the player to use the same arithmetic, so that they cannot disagree again. The conversion from seconds to the nearest frame becomes one file-local function, `WholeFrames`, and the size of a click becomes another, `FramesPerClick`. The constructor and the check both call `FramesPerClick`, and Render calls `WholeFrames` for the start. The alternative is to repeat the rounding expression inside the check, but that adds one more copy that has to be kept in step by hand.

Another option is to repair the plan silently, for example by shortening the click until a frame of silence fits. I reject that, because the caller would then measure a train it did not ask for. The function already returns a reason for each plan it refuses, and ClickCheck.cpp already acts on that reason, so refusing fits the existing contract. The signature stays as it is, and no member has to be added to the class.

The condition itself needs the shortest distance between two starts. When a period is not a whole number of frames, rounding each start makes the distance the period rounded down or rounded up: 2.205 frames gives 2 or 3. The smaller value decides, so `FewestFramesApart` takes the floor, and the click plus one silent frame must fit in it. For the 8000 Hz example, 8 + 1 is greater than 8, so the plan is refused. With a click of 0.0008 s, which is 6 frames, 7 is not greater than 8 and the plan passes.

A bare floor is fragile, because a period meant to be exactly two frames can come out just under 2 after the multiplication and drop to 1. SummariseOnsets already allows a nanosecond for the rounding of times when it decides lateness, and the same allowance suits the period. I give that value a name, `kTimeRounding`, and use it in both places. The lateness threshold is still `0.5 / rate` plus a nanosecond; it is only computed once before the loop, so the count does not change.

For the length limit I measure from the first buffer to the start of the last click, in frames, and allow up to 1e11. At 44100 Hz that is about 26 days, where a double still resolves less than a nanosecond, so it costs no realistic plan anything. The default plan spans 0.1 + 199 × 0.05 = 10.05 s, or about 443205 frames. This test has to come before the click is converted to frames. Since `plays` is at least 2 and the click is shorter than the period, a train within the limit also keeps the click's frame count well inside the range of `std::llround`. Writing the comparison as `!(x <= limit)` also refuses a product that overflows to infinity.

Playback of accepted plans must stay the same. Testing `seconds > 0` before multiplying gives the same answer as testing `ahead > 0` after it, because the rate is positive. A negative click length still becomes 0 and then one frame, as `std::max(0.0, ...)` gives today, and a due time already gone still gives frame 0. The existing refusals run first with their present texts, so a plan refused today gets the same answer.

One limit of the reasoning is worth stating. The floor assumes that the clock is steady and that starts do not sit exactly on a half-frame tie, where rounding could go either way. A late buffer can still push clicks together, and that is the lateness the train exists to reveal, so I leave Render's handling of it alone.

Tests should pin down the 8000 Hz plan as refused and its 0.0008 s variant as accepted, together with the default plan. A click of one frame with a period of exactly two frames at 44100 Hz should pass, since that exercises the allowance. The 0.882-frame period and the lead of 1e15 seconds should each give a reason. I would assert that a reason is present for the new refusals rather than fix their wording.

@@ -1,6 +1,7 @@
 /*
  * Generates a click train from an output callback and measures its timing. CheckClickTrainPlan
- * validates a plan. ClickTrain::Render is called once per buffer with that buffer's converter
+ * validates a plan, counting in the same whole frames that the train plays, so it refuses clicks
+ * that would run into each other. ClickTrain::Render is called once per buffer with that buffer's converter
  * time; it records one onset per click it starts and carries a click cut off at a buffer's end
  * into the next call. SummariseOnsets turns the recorded onsets into offset statistics once the
  * stream has stopped.
@@ -12,6 +13,39 @@
 
 namespace kestrune::audio {
 
+namespace {
+
+// Times that ought to be equal can differ by the rounding of their sums. A nanosecond covers that
+// and is far below one frame at any audio rate.
+constexpr double kTimeRounding = 1e-9;
+
+// The longest train, in frames from the first buffer to the start of the last click. At 44100 Hz
+// it is about 26 days, where a double in seconds still resolves less than kTimeRounding.
+constexpr double kLongestTrain = 1e11;
+
+// The whole number of frames nearest to `seconds`; 0 for a time that is negative or NaN.
+std::size_t WholeFrames(double seconds, double rate) {
+    return seconds > 0 ? static_cast<std::size_t>(std::llround(seconds * rate)) : 0;
+}
+
+// The frames one click fills. A click that rounds to no frame at all still gets one.
+std::size_t FramesPerClick(const ClickTrainPlan& plan) {
+    return std::max<std::size_t>(1, WholeFrames(plan.clickLength, plan.rate));
+}
+
+// The fewest frames between two clicks' starts on a steady clock. Each start is rounded to a
+// frame, so the distance is the period rounded down or up. Example: 2.205 frames gives 2 or 3.
+double FewestFramesApart(const ClickTrainPlan& plan) {
+    return std::floor((plan.period + kTimeRounding) * plan.rate);
+}
+
+// The frames from the first buffer to the start of the last click.
+double TrainFrames(const ClickTrainPlan& plan) {
+    return (plan.lead + static_cast<double>(plan.plays - 1) * plan.period) * plan.rate;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckClickTrainPlan(const ClickTrainPlan& plan) {
     // Writing !(x > 0) instead of x <= 0 rejects NaN as well.
     if (!(plan.rate > 0) || !std::isfinite(plan.rate)) return "the rate must be positive";
@@ -20,13 +54,18 @@
     if (!(plan.lead >= 0) || !std::isfinite(plan.lead)) return "the lead time must not be negative";
     // A NaN click length also fails this test.
     if (!(plan.clickLength < plan.period)) return "a click must be shorter than the period";
+    // This comes before the click is counted in frames: it keeps that count in llround's range.
+    if (!(TrainFrames(plan) <= kLongestTrain)) return "the train is too long to place its clicks";
+    // Shorter in seconds is not enough, since both the click and its start are rounded to frames.
+    if (static_cast<double>(FramesPerClick(plan)) + 1 > FewestFramesApart(plan)) {
+        return "a click must leave at least one silent frame before the next";
+    }
     return std::nullopt;
 }
 
 ClickTrain::ClickTrain(const ClickTrainPlan& plan)
     : plan_(plan),
-      clickFrames_(std::max<std::size_t>(
-          1, static_cast<std::size_t>(std::llround(std::max(0.0, plan.clickLength) * plan.rate)))) {
+      clickFrames_(FramesPerClick(plan)) {
     // Reserving room for every click up front keeps push_back in Render from allocating on the
     // audio thread.
     onsets_.reserve(static_cast<std::size_t>(std::max(0, plan.plays)));
@@ -46,12 +85,10 @@
     remaining_ -= busy;
     while (onsets_.size() < static_cast<std::size_t>(plan_.plays)) {
         const double due = origin_ + static_cast<double>(onsets_.size()) * plan_.period;
-        // How far ahead, in frames, the click is due. Example: due 0.1 s after dacTime at 44100 Hz
-        // is 4410 frames, so a 512-frame buffer breaks and leaves the click to a later call.
-        const double ahead = (due - dacTime) * plan_.rate;
-        // The frame nearest the moment it is due; a moment already gone
-        // (the buffer is late) starts it at once, and clicks never overlap.
-        std::size_t start = ahead > 0 ? static_cast<std::size_t>(std::llround(ahead)) : 0;
+        // The frame nearest the moment it is due; a moment already gone (the buffer is late) gives
+        // frame 0. Example: due 0.1 s after dacTime at 44100 Hz is frame 4410, so a 512-frame
+        // buffer breaks and leaves the click to a later call.
+        std::size_t start = WholeFrames(due - dacTime, plan_.rate);
         // busy covers the tail of the previous click, so a late click starts right after that
         // tail.
         start = std::max(start, busy);
@@ -75,15 +112,15 @@
     summary.clicks = onsets.size();
     if (onsets.empty()) return summary;
     // Half a frame at 44100 Hz is about 11.3 microseconds; an offset beyond that counts as late.
-    const double halfFrame = 0.5 / rate;
+    // (The allowance on top is for the rounding of the times, which is not lateness.)
+    const double lateBeyond = 0.5 / rate + kTimeRounding;
     double sum = 0;
     // Minimum and maximum start from the first offset, so all-negative offsets still give a
     // correct maximum.
     summary.minMs = summary.maxMs = (onsets[0].played - onsets[0].due) * 1000;
     for (const ClickOnset& onset : onsets) {
         const double offset = onset.played - onset.due;
-        // (A nanosecond over half a frame is the rounding of the times, not lateness.)
-        if (offset > halfFrame + 1e-9) ++summary.late;
+        if (offset > lateBeyond) ++summary.late;
         sum += offset * 1000;
         summary.minMs = std::min(summary.minMs, offset * 1000);
         summary.maxMs = std::max(summary.maxMs, offset * 1000);
